Opening a large scan spends most of its palette conversion in ordered map lookups. ScanImageFromPixels searches a std::map for each pixel to count the colours, and when there are at most 256 it searches the map again for each pixel to write the image. Line drawings and grey scans, the usual paper contour maps, pay both costs. Make the exact-colour conversion read the pixels once and do far less work per pixel, above all along stretches of one colour. The resulting images must stay identical: same palette order, same pixel indexes, same 256-colour limit and same colour cube beyond it.

ScanImageFromPixels has two outcomes. When the pixels have at most 256 colours it keeps them exactly, and otherwise it maps them to a cube of 6 x 7 x 6 colours. The decision rests on ExactPalette, which walks the pixels, asks a std::map whether it already holds the packed colour, and inserts the colour if it does not. A 257th distinct colour makes it return std::nullopt.

The cost lies in what happens per pixel. ExactPalette calls palette.count for each pixel, even when the pixel repeats the colour just before it. If the palette fits, ScanImageFromPixels then runs over all the pixels again and calls exact->at for each one. With 256 entries, each of those searches follows pointers through a tree about eight levels deep. The size check accepts scans of up to 64 x 1024 x 1024 pixels, so a large grey scan can cause well over a hundred million tree searches.

The second pass is unnecessary. A colour's index is fixed at the moment the colour first appears, because it is the size of the map just before the insertion. Nothing that comes later renumbers it. The index can therefore go into the image as soon as the pixel is read, and the only complication is what to do if a 257th colour turns up after part of the image has been written.

That case resolves itself, because the colour cube loop assigns image.pixels[k] for every k from 0 to pixels.size(). Whatever the exact attempt leaves behind is overwritten. FillExact therefore returns false without cleaning up, and it sets image.palette only on success, so the cube loops still push their 252 entries onto an empty palette. I put a comment at the cube loop, since the overwriting is now something the code relies on.

For the lookup I considered std::unordered_map, which would be the smallest change. It still allocates a node per colour and follows a pointer for each search, though, and the number of colours here has a hard bound. A fixed table suits that better. ColourNumbers holds 1024 slots of std::int16_t, each containing -1 or a colour number, plus a vector with the colours in number order. That vector is already the palette, so the step that unpacks the map's keys into Rgb values disappears.

Another option is an array indexed directly by the 24-bit key. It needs no probing, but it takes over sixteen million entries that have to be cleared for each scan, which is wasteful for a small drawing and hard on the processor cache. The table of 1024 slots takes two kilobytes and is at most a quarter full, so linear probing stays short and always reaches either the colour or an empty slot. The starting slot is the top ten bits of Key times a large odd constant. A collision only lengthens the search, because NumberOf compares the full Rgb value before it accepts a slot.

The larger gain on a contour map probably comes from runs. A scanned line drawing is mostly paper, with neighbouring pixels of the same colour. FillExact remembers the last colour and its number, and it calls NumberOf only when the colour changes. Within a run, the work per pixel is one comparison of three bytes and one store. A noisy grey scan benefits less from this, but it still does one table search per change of colour where it now does two tree searches per pixel.

The order of the tests at the limit matters. ExactPalette looks for the colour first and checks the size second, so a scan with exactly 256 colours may repeat any of them after the map is full. NumberOf keeps that order: it searches the slots, and only when the colour is absent does it compare the size with 256 and return -1. Reversing the two checks would send a valid 256-colour scan to the cube.

Take two pixels, (12, 34, 56) and (255, 255, 255). Today the first gets index 0 and the second index 1 in the map, the palette is rebuilt from the keys in that arrangement, and a second pass writes 0 and 1. With the new code NumberOf gives 0 and then 1, each is stored at once, and the palette is the vector holding those two colours in that order. The image is the same in every byte, and the second pass is gone.

Now take 400 pixels that all differ, with (255, 0, 128) first. Today ExactPalette gives up at the 257th pixel, and the cube writes index 213 for the first pixel. With the new code the first 256 pixels temporarily receive the numbers 0 to 255, the 257th makes FillExact return false, and the cube loop then writes 213 over the 0 at the first pixel. An empty pixel vector also behaves as before: the exact path succeeds with an empty palette.

I leave the cube arithmetic alone. Level does a multiplication and a division by a constant for each channel, which is cheap beside a tree search, and the cube's colours and index order are results that should not move. Key stays too, but it now feeds the hash, so its comment has to change. The map header is no longer needed, and the table brings in the array header.

Tests should pin the results and not the speed. The useful cases are a scan with exactly 256 colours that repeats the first one at the end, which must stay exact; the same scan with one more colour, which must have 252 palette entries and cube indexes from its very first pixel; and a scan whose colours alternate in runs and return later, which must show the palette in order of first appearance. The last case also guards the remembered colour, because a stale number after a change of colour would show up there straight away.

@@ -2,41 +2,76 @@
  * Provides helpers for the Scan/Contour document. They build a fresh document for a survey, give
  * its caption and per-mode prompt, enforce the size limit on scans, convert RGB pixels to an 8-bit
  * palette image and install a new scan. ScanImageFromPixels keeps the exact colours when there are
- * at most 256, and otherwise quantises to a 252-entry colour cube. SetScanImage clears the old
- * corners and polylines and restarts corner selection.
+ * at most 256, numbering them and filling the image in a single pass, and otherwise quantises to
+ * a 252-entry colour cube. SetScanImage clears the old corners and polylines and restarts corner
+ * selection.
  */
 #include "scan/scan_document.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
 
 #include "platform/text_util.h"
 
 namespace quarrix {
 namespace {
 
-// Packs a colour into 24 bits, red highest, for use as a map key.
+// Packs a colour into 24 bits, red highest, for hashing.
 std::uint32_t Key(Rgb c) {
   return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
 }
 
-// The exact palette of the pixels, or nothing when they have more than 256 colours.
-std::optional<std::map<std::uint32_t, std::uint8_t>> ExactPalette(const std::vector<Rgb>& pixels) {
-  std::map<std::uint32_t, std::uint8_t> palette;
-  for (const Rgb& p : pixels) {
-    if (palette.count(Key(p))) continue;
-    if (palette.size() == 256) return std::nullopt;
-    // The index is the size before insertion, so colours are numbered 0, 1, 2 in order of first
-    // appearance; a 257th distinct colour gives nothing.
-    palette.emplace(Key(p), static_cast<std::uint8_t>(palette.size()));
+// Numbers up to 256 colours 0, 1, 2 in order of first appearance. The numbers are kept in a hash
+// table with linear probing that is never more than a quarter full, so searches are short.
+class ColourNumbers {
+ public:
+  ColourNumbers() { slots_.fill(-1); }
+
+  // The number of a colour, the next one when it is new; -1 when it would be the 257th.
+  int NumberOf(Rgb c) {
+    // The top ten bits of the product pick one of the 1024 slots to start from.
+    std::size_t slot = (Key(c) * 2654435761u) >> 22;
+    for (; slots_[slot] >= 0; slot = (slot + 1) % kSlots)
+      if (colours_[slots_[slot]] == c) return slots_[slot];
+    if (colours_.size() == 256) return -1;
+    slots_[slot] = static_cast<std::int16_t>(colours_.size());
+    colours_.push_back(c);
+    return slots_[slot];
   }
-  return palette;
-}
+
+  // The colours in the order of their numbers, as a palette holds them.
+  const std::vector<Rgb>& colours() const { return colours_; }
+
+ private:
+  static constexpr std::size_t kSlots = 1024;
+  std::array<std::int16_t, kSlots> slots_;  // colour numbers, -1 where empty
+  std::vector<Rgb> colours_;
+};
 
 // Levels of one channel of the colour cube, rounded to the nearest.
 int Level(std::uint8_t value, int levels) {
   // Rounds to the nearest level; for example, 200 on 6 levels is (1000 + 127) / 255 = 4.
   return (value * (levels - 1) + 127) / 255;
+}
+
+// Fills the image with the exact colours of the pixels. False when they have more than 256: the
+// palette is then untouched and the image's pixels are partly written.
+bool FillExact(const std::vector<Rgb>& pixels, IndexedImage& image) {
+  ColourNumbers numbers;
+  Rgb last;
+  int number = -1;
+  for (std::size_t k = 0; k < pixels.size(); ++k) {
+    // Paper and lines come in runs of one colour; only the first pixel of a run is looked up.
+    if (number < 0 || pixels[k] != last) {
+      last = pixels[k];
+      number = numbers.NumberOf(last);
+      if (number < 0) return false;
+    }
+    image.pixels[k] = static_cast<std::uint8_t>(number);
+  }
+  image.palette = numbers.colours();
+  return true;
 }
 
 }  // namespace
@@ -82,14 +117,7 @@
 
 IndexedImage ScanImageFromPixels(int width, int height, const std::vector<Rgb>& pixels) {
   IndexedImage image(width, height);
-  if (auto exact = ExactPalette(pixels)) {
-    image.palette.resize(exact->size());
-    for (const auto& [key, index] : *exact)
-      image.palette[index] = {static_cast<std::uint8_t>(key >> 16),
-                              static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key)};
-    for (std::size_t k = 0; k < pixels.size(); ++k) image.pixels[k] = exact->at(Key(pixels[k]));
-    return image;
-  }
+  if (FillExact(pixels, image)) return image;
   constexpr int kRed = 6, kGreen = 7, kBlue = 6;
   for (int r = 0; r < kRed; ++r)
     for (int g = 0; g < kGreen; ++g)
@@ -97,6 +125,7 @@
         image.palette.push_back({static_cast<std::uint8_t>(r * 255 / (kRed - 1)),
                                  static_cast<std::uint8_t>(g * 255 / (kGreen - 1)),
                                  static_cast<std::uint8_t>(b * 255 / (kBlue - 1))});
+  // Every pixel is written, over whatever the exact attempt left.
   for (std::size_t k = 0; k < pixels.size(); ++k) {
     const Rgb p = pixels[k];
     // The index (r * 7 + g) * 6 + b matches the push order of the loops above; (255, 0, 128) gives
